Handing a folder to the running window, for instance through "Open With" in a file manager or `loqa --open`, gives it a document tab as if it were a file. An empty path joins the document list too. Neither can be read, and if it comes first it is the tab shown.

Folders and empty paths should be left out and the remaining documents opened, with a short status line notice. If nothing handed to the running window can be a document, it should answer that it did not take them and stay as it is. Files that do not exist yet should join as they do now.

OpenDocuments takes whatever paths it is given. Its only check is that the list is not empty. After that each path is made absolute, cleaned and passed to docs::AddDocument, and nothing asks whether the path can be a document at all. A folder is the obvious wrong input, because file managers let a user select folders and files together. An empty string is the other one: Qt leaves absoluteFilePath() undefined for an empty path, so what joins the list then is at best an empty entry.

The harm is larger when the bad path comes first, because first is computed from paths.first() and that tab becomes the current one. Take the paths "/home/me/Books" and "/home/me/notes.txt", where Books is a folder and neither is in the list. Today both are appended, first is the index of Books, and ShowCurrentDocument() is asked to show a folder while notes.txt sits in the tab behind it. With the new lines only notes.txt is appended, first is its index, and it is the document shown. The document list is kept between runs, so today the useless tab probably also comes back at the next start.

The channel side has the same gap. The OnOpen handler always returns true, whatever it receives, although its contract is to say whether the window took the documents. For the single path "/home/me/Books" it answers yes, adds the folder and raises the window. I want it to return false in that case, before anything is scheduled, so the sender learns that nothing was opened and the window is not pulled to the front for no reason. An empty list is different: today it opens nothing and still brings the window forward, so the refusal applies only when paths were given and none of them is usable.

I put the decision in one file-local function, DocumentPaths, which returns the usable paths in the form the list keeps them. Both the handler and OpenDocuments need the same answer, and two separate checks could drift apart. It also removes a repetition: the expression that cleans and absolutises a path is now written twice, once in the loop and once for first, and the two must agree for indexOf to find the entry. Checking only in the handler would not be enough, since main.cpp calls OpenDocuments directly with the files of a first start.

The rule itself should be narrow. Requiring that the path is an existing file is tempting, but the document list legitimately holds names that are not on disk yet, such as the untitled.txt placeholder, and a missing file handed over today does get its tab. I therefore reject only an empty path and one for which QFileInfo::isDir() is true. That test follows symbolic links, so a link to a folder is left out as well. I also do not use docs::IsDroppableDocument here: it goes by the kinds of file that may be dropped, and would probably turn away a text file with an unusual extension that opens today.

Dropping part of a selection silently would be confusing, so OpenDocuments tells the user through PanelStatus->Announce, which also reaches assistive tools. A message box is the alternative, but this code also runs from a timer after the channel has answered and during start-up, where a modal box would be in the way. The text, "Only files can be opened as documents", fits both a folder and an empty path, and its length does not depend on the paths.

The moment of the notice matters. ShowCurrentDocument() probably updates the status line itself, so the notice has to come after it or it would be overwritten at once. The early return for a document that is already shown must give the notice too, and so must the case where no document remains. A small lambda, tellLeftOut, serves these three exits. It compares documents.size() with paths.size(), which works because DocumentPaths keeps duplicates and drops nothing but unusable paths.

The handler filters once for its answer, and OpenDocuments filters again when the timer fires. The second pass costs one more file check per path, and it keeps OpenDocuments correct for its direct caller. If a path turns into a folder in between, the second pass still leaves it out. I still have to check how the command line words a refused open, since the answer for documents can now be negative here.

A test should pin down the mixed list, with the folder first, and expect one new entry and that document shown. It should also check that a folder alone makes OnOpen return false and leaves DocumentList unchanged, that an empty string adds no entry, that a missing file still gets its tab, and that an empty list is still accepted. One more case should repeat a document already shown together with a folder, and expect the notice without the editor being reloaded.

@@ -15,6 +15,24 @@
 
 using namespace loqa;
 
+namespace {
+
+// The paths that can be documents, in the order given and in the form the
+// document list keeps them: absolute and clean. A folder and an empty path are
+// left out; a file that does not exist (yet) is not, as the list may hold one.
+QStringList DocumentPaths(const QStringList &paths)
+{
+    QStringList documents;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!path.isEmpty() && !file.isDir())
+            documents.append(QDir::cleanPath(file.absoluteFilePath()));
+    }
+    return documents;
+}
+
+} // namespace
+
 void TFormCvt::CreateCommandChannel()
 {
     auto *server = new CommandServer(this);
@@ -28,6 +46,10 @@
         return true;
     };
     server->OnOpen = [this](const QStringList &paths) {
+        // No document among them (a folder alone): not taken, and the window
+        // stays as it is. An empty list only brings the window back.
+        if (!paths.isEmpty() && DocumentPaths(paths).isEmpty())
+            return false;
         QTimer::singleShot(0, this, [this, paths] {
             OpenDocuments(paths);
             RunCommand(ShowWindowCommand);
@@ -60,18 +82,29 @@
 
 void TFormCvt::OpenDocuments(const QStringList &paths)
 {
-    if (paths.isEmpty())
+    const QStringList documents = DocumentPaths(paths);
+    // Told last: showing a document may write the status line itself.
+    const auto tellLeftOut = [this, &documents, &paths] {
+        if (documents.size() < paths.size())
+            PanelStatus->Announce(QStringLiteral("Only files can be opened as documents"));
+    };
+    if (documents.isEmpty()) {
+        tellLeftOut();
         return;
-    for (const QString &path : paths)
-        docs::AddDocument(FSettings.lists.DocumentList, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const int first =
-        int(FSettings.lists.DocumentList.indexOf(QDir::cleanPath(QFileInfo(paths.first()).absoluteFilePath())));
+    }
+    for (const QString &document : documents)
+        docs::AddDocument(FSettings.lists.DocumentList, document);
+    const int first = int(FSettings.lists.DocumentList.indexOf(documents.first()));
     const int shown = TabControl1->currentIndex();
     RebuildTabs();
-    if (first == shown && first == FSettings.automatic.PlayIndex)
-        return; // shown already, with whatever the user typed in it
+    if (first == shown && first == FSettings.automatic.PlayIndex) {
+        // Shown already, with whatever the user typed in it.
+        tellLeftOut();
+        return;
+    }
     FSilentTabs = true;
     TabControl1->setCurrentIndex(first);
     FSilentTabs = false;
     ShowCurrentDocument();
+    tellLeftOut();
 }
